The business figures feed promises one output line per case, but an incomplete line borrows fields from the next one, and a number format that is no integer silently ends the run. An unknown key is also answered with tax-taken-out figures. Each non-blank input line should get exactly one output line, with "bad input" for a malformed line or an unknown key, so that the reference check compares the right cases.

The loop in `main` reads `key`, `format`, `mode`, `percent` and `amount` straight from `std::cin`, and `operator>>` treats a line break like any other blank. The header comment says that cases come one per line, but nothing in the loop holds to that. A line with four fields takes its fifth from the following line, and a line with six leaves one behind for the next case. When `format` does not parse as an `int`, the stream fails, the loop ends and the program still returns 0. A check that pairs input and output by line number then compares wrong pairs or finds the output short, with no hint of which line caused it.

The second gap is in `evaluate`. Once "m" has returned, the choice is `key == "+"` for `taxAdded` and `taxTakenOut` for everything else. A mistyped key therefore gets plausible figures, which is worse in a reference check than a refusal.

Take the line `x 2 W 20 120`, where W stands for any valid rounding word. Today it goes to `taxTakenOut`, and 120 × 100 ÷ 120 gives `100 20 120`. With the new key test it gives "bad input". Now take `+ 2 W 20` followed by `- 2 W 20 120`. Today the first case takes "-" as its amount, the second starts with "2" as its key, and W fails to parse as the format, so the loop stops with the second case unanswered. Read by line, the first gives "bad input" and the second gives `100 20 120`.

I read with `std::getline` and split each line in a helper, `fieldsOf`, which returns nothing unless the line holds exactly the five fields. The alternative is to keep the extraction loop and, on failure, call `clear()` and skip to the end of the line. That recovers from a bad format, but not from a missing field, because by then the extraction has already crossed the line break. A stream per line confines the damage by construction. The key test stays in `evaluate`, next to the choice it guards, so the list of keys lives in one place.

Some edge cases need care. Blank lines are skipped by the present extraction, so I keep skipping them, including a line that holds only a carriage return. A carriage return after the last field counts as whitespace and does no harm. A format such as `2x` reads as 2 and leaves "x" to become the mode, which pushes the real amount into a sixth field, so the line is refused. A last line without a line break is still read. The exit status stays 0, since the output itself now marks each bad line. The header comment has to mention "bad input", which it leaves out at present.

A test should feed a short line, a line with a sixth field, a non-numeric format and an unknown key, each followed by a good case. It should pin one output line for each and the right figures for the good ones. Well-formed cases, one per line, reach `evaluate` with the same five values as before. I use the words "bad input" because `evaluate` probably gives that answer already for a percent or amount it cannot parse, which is worth confirming.

@@ -5,9 +5,12 @@
 // KEY is "+" (tax added to a net amount), "-" (tax taken out of a gross amount) or "m" (the
 // selling price of a cost at a margin); FORMAT a number-format index; MODE a rounding word.
 // Prints one line per case: the three figures as plain text (net tax gross, or sell profit
-// and the format's decimal places), or "fail".
+// and the format's decimal places), "fail" where there are no such figures, or "bad input"
+// where the line is no case: not these five fields, or one of them unknown or unreadable.
+// Blank lines are skipped.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <QString>
@@ -23,6 +26,27 @@
 std::optional<Decimal> parsed(const std::string& text) { return Decimal::fromPlainText(QString::fromStdString(text)); }
 
 std::string plain(const Decimal& value) { return value.toPlainText().toStdString(); }
+
+// The five fields of a case, in the order its line gives them.
+struct CaseFields {
+    std::string key;
+    int format = 0;
+    std::string mode;
+    std::string percent;
+    std::string amount;
+};
+
+// The fields of one input line; nothing when one is missing or left over, or the format is no
+// integer. A line is read on its own, so a bad one never shifts the cases after it.
+std::optional<CaseFields> fieldsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    CaseFields c;
+    std::string extra;
+    if (!(in >> c.key >> c.format >> c.mode >> c.percent >> c.amount) || in >> extra)
+        return std::nullopt;
+    return c;
+}
 
 std::string evaluate(const std::string& key, int formatIndex, const std::string& modeWord, const std::string& percent,
                      const std::string& amount)
@@ -40,6 +64,8 @@
         const auto figures = sellingPrice(*x, *rate, places, mode->mode);
         return figures ? plain(figures->sell) + ' ' + plain(figures->profit) + ' ' + std::to_string(places) : "fail";
     }
+    if (key != "+" && key != "-")
+        return "bad input";
     const auto figures = key == "+" ? taxAdded(*x, *rate, places, mode->mode) : taxTakenOut(*x, *rate, places, mode->mode);
     return figures ? plain(figures->net) + ' ' + plain(figures->tax) + ' ' + plain(figures->gross) : "fail";
 }
@@ -49,9 +75,12 @@
 int main()
 {
     std::ios::sync_with_stdio(false);
-    std::string key, percent, amount, mode;
-    int format = 0;
-    while (std::cin >> key >> format >> mode >> percent >> amount)
-        std::cout << evaluate(key, format, mode, percent, amount) << '\n';
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto c = fieldsOf(line);
+        std::cout << (c ? evaluate(c->key, c->format, c->mode, c->percent, c->amount) : "bad input") << '\n';
+    }
     return 0;
 }
